Some of the stand-still trigger tests can pass without the situation they describe ever happening. The crate test never confirms that the crate touches the zone, so it would stay green if the crate met nothing. The early-leaving and driving tests do not confirm that there is progress to lose before the player goes. Make these tests fail when their premise does not hold. The crate test should also cover a crate that arrives while the player's fill is under way, and one that moves out and back in after the point has completed.

The crate test puts the crate at `zone.at`, runs eight frames and then expects no completion and a false `isPlayerInZone`. Both expectations describe something that does not happen, and they hold just as well when the crate never overlaps the zone. If the collider were missing or the position wrong, the test would report success while testing nothing.

The second half has the same weakness. The crate moves to x = -30, one frame runs, and `currentValue` must be 0.75. With a crate that was never inside, the player's fill still goes 0.25, 0.5, 0.75 and the check passes. The claim that only the player's leaving resets the fill therefore rests on an exit that nobody has seen.

What the test needs is independent evidence of contact, taken from something other than the trigger point under test. `Component` already offers `OnTriggerEnter` and `OnTriggerExit`, so a small component on the zone's own object can count them. I call it `ContactsWith`, because it is given the one object it counts. It compares `other.object()` with that object by address. The filter matters because the player carries more than one collider, and those contacts would blur a plain count.

I considered asking the physics world directly or comparing positions. Positions only prove where the crate was placed, not that a contact was sent, so they would leave the same hole. Putting the counter on the crate is possible too, but the zone's side is the better one, since the trigger point lives on that object and probably hears its contacts in the same way. The component is only needed in the crate test, so I add it there and leave the fixture as it is.

With the counter, the eight-frame section first requires `entered` to be 1, and only then do the negative checks say anything. I use `ASSERT_EQ` for the premises, because continuing after a failed premise would only produce misleading follow-up failures. I also expect `currentValue` to be 0 there, which catches a fill that started and was then abandoned before completing. After the crate's departure, `left` must be 1 before the 0.75 is checked.

The old sequence also leaves out an arrival during a fill: the crate is already in the zone when the player steps in, and afterwards it only leaves. So I bring it back while the fill stands at 0.75 and run one frame. The engine runs physics steps, including their contacts, before `Update`. If the arrival cleared the fill, that frame would end at 0.25 and `completions` would still be 0. If the arrival is ignored, the fill goes from 0.75 to 1, which is the whole timer, and `completions` becomes 1.

The remaining case is a completed point with the player still standing in it. I move the crate out for four frames and back in for four more. Four frames of 0.25 s make one full timer, so a fill wrongly restarted by either move would complete and raise `completions` to 2. The expected result is that the count stays at 1, `isPlayerInZone` is false and `currentValue` is 0. The counter must show two exits and three entries by then, so this part cannot pass vacuously either.

The early-leaving test has a smaller version of the problem. It stands for three frames, steps out and expects `currentValue` and the ring to be 0. If the first stand had filled nothing, both would be 0 anyway. Requiring 0.75 on the point and on the ring just before `StepOut()` makes the zeros afterwards prove a reset: 0.75 becomes 0, rather than 0 remaining 0.

The driving test says the player is on foot for half the time, but it does not check that after `Frames(2)`. I require `currentValue` to be 0.5 there, before `ToCar`. I deliberately do not pin an exact value for the frame spent in the car, because the existing comment only says that the total is at most 0.75 s, and whether the fill advances while the player is seated is a separate question that I would have to check first.

All these values are exact: the frame is 0.25 s and the timer one second, both representable in binary. The crate's entries and exits should be counted once per overlap, since a repeated exit and entry for the player would already break the plain fill checks. The one assumption I still have to confirm by running the tests is that a component added to the zone after the game has started receives contacts like the others. The engine wakes a component at once when it is added to an active object, so this is probably the case.

@@ -6,6 +6,26 @@
 using namespace game::testing;
 
 namespace {
+
+// Counts the contacts its object has with one other object, whatever the trigger point beside it
+// makes of them: a test that expects nothing to happen can then show that there was a contact.
+class ContactsWith : public platform::Component {
+public:
+    explicit ContactsWith(const platform::SceneObject& watched) : watched_(&watched) {}
+
+    int entered = 0;
+    int left = 0;
+
+    void OnTriggerEnter(platform::Collider& other) override {
+        if (&other.object() == watched_) ++entered;
+    }
+    void OnTriggerExit(platform::Collider& other) override {
+        if (&other.object() == watched_) ++left;
+    }
+
+private:
+    const platform::SceneObject* watched_;
+};
 
 // Fixture with one zone whose completions are counted. The spec has to be set before Start(),
 // because zones[0] is read straight after it.
@@ -53,6 +73,9 @@
 TEST_F(TriggerPoint, LeavingEarlyThrowsTheProgressAway) {
     StandIn(zone);
     Frames(3);
+    // Without progress here the zeros below would hold by themselves.
+    ASSERT_FLOAT_EQ(zone.point->currentValue, 0.75f);
+    ASSERT_FLOAT_EQ(zone.ring->fillAmount(), 0.75f);
     StepOut();
     Frames(1);
     EXPECT_EQ(zone.point->currentValue, 0.f);
@@ -74,9 +97,13 @@
     crate.AddComponent<platform::SphereCollider>().radius = 0.4f;
     crate.SetActive(true);
 
+    auto& contacts = zone.point->object().AddComponent<ContactsWith>(crate);
     crate.transform().SetPosition(zone.at);
     // Eight frames are two full timers, enough for a wrongly started fill to complete.
     Frames(8);
+    ASSERT_EQ(contacts.entered, 1) << "the crate has to touch the zone";
+    ASSERT_EQ(contacts.left, 0) << "the crate has to stay in the zone";
+    EXPECT_EQ(zone.point->currentValue, 0.f);
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(zone.point->isPlayerInZone);
 
@@ -86,7 +113,27 @@
     // instead of back to 0.
     crate.transform().SetPosition({-30.f, 0.f, 0.f});
     Frames(1);
+    ASSERT_EQ(contacts.left, 1) << "the crate has to leave the zone";
     EXPECT_FLOAT_EQ(zone.point->currentValue, 0.75f) << "only the player's leaving resets";
+
+    // The crate comes back for the frame that completes the timer. Contacts are sent before
+    // Update, so an arrival that cleared the 0.75 would leave 0.25 and no completion.
+    crate.transform().SetPosition(zone.at);
+    Frames(1);
+    ASSERT_EQ(contacts.entered, 2);
+    EXPECT_EQ(completions, 1) << "a crate arriving during the fill does not reset it";
+
+    // The player still stands in the completed point. Each stretch of four frames is a full
+    // timer, so a fill restarted by the crate's leaving or return would show up in the count.
+    crate.transform().SetPosition({-30.f, 0.f, 0.f});
+    Frames(4);
+    ASSERT_EQ(contacts.left, 2);
+    crate.transform().SetPosition(zone.at);
+    Frames(4);
+    ASSERT_EQ(contacts.entered, 3);
+    EXPECT_EQ(completions, 1) << "the crate does not restart a completed point";
+    EXPECT_FALSE(zone.point->isPlayerInZone);
+    EXPECT_EQ(zone.point->currentValue, 0.f);
 }
 
 TEST_F(TriggerPoint, DrivingInDoesNotStartTheFillAndDrivingOutStillResetsIt) {
@@ -98,6 +145,7 @@
     // Two frames on foot and one in the car come to at most 0.75 s, so the timer cannot complete
     // before the car moves out.
     Frames(2);
+    ASSERT_FLOAT_EQ(zone.point->currentValue, 0.5f) << "there has to be progress to lose";
     character->ToCar(car);
     Frames(1);
     EXPECT_TRUE(zone.point->isPlayerInZone) << "still inside: no contact changed";
